On the helper applications page, the order that ties each action button to its stored action value is written out twice, once for reading the buttons and once for showing a type. The two copies must agree, or a type's action gets misread. Keep that order in one place, with behaviour unchanged.

The action stored for a helper type is the position of a button in a list: 0 view, 1 save, 2 prompt, 3 invoke. GetAction keeps that list as a local static kButtons and returns the index of the checked button. ShowSelectedType keeps a second kButtons with the same four ids and uses the index the other way round, checking the button whose position equals nAction. Only the comment above GetAction says that the two must match. If somebody reorders one of them, the code still compiles, but the page shows one action and reads back another.

I move the list out of both functions into a single file-scope table, kActionButtons, directly above GetAction. The comment that asks for two tables to be kept in step then has no purpose, so I replace it with one that says why the order is fixed at all. Computing the index from the control ids is not a real alternative: IDC_PREF_INVOKE is 1146 and IDC_PREF_PROMPT is 1148, so the ids follow a different order from the action values. A new class member would need the header to change, and a constant used only by this page's code does not justify that.

Take a type whose association has action 2. Today ShowSelectedType checks IDC_PREF_PROMPT and GetAction then returns 2, and the new code gives the same result. The difference appears on a later slip: if prompt and invoke were swapped in only the ShowSelectedType copy, action 2 would check IDC_PREF_INVOKE and GetAction would return 3. With one table, the two directions cannot disagree. Reordering that table would still change the meaning of actions already stored, which is why the comment warns against it.

The edge cases stay as they are. With no button checked GetAction still returns -1, a type without an association still has nAction -1 and so checks no button, and with nothing selected the same four buttons are cleared. A useful test shows a type for each action from 0 to 3, expects exactly the matching button to be checked, and confirms that applying the page without changes keeps the action. For action 3 the test has to set an application path, because SetAssociation turns an action 3 without a path into 2.

@@ -202,13 +202,15 @@
   return TRUE;
 }
 
-// Returns the position of the checked action button in kButtons (0 view, 1 save, 2 prompt, 3
-// invoke), or -1 when none is checked. The position, not the control id, is the stored action
-// value, so this table must stay in the same order as the one in ShowSelectedType.
+// The action buttons by action value: 0 view, 1 save, 2 prompt, 3 invoke. The position here, not the
+// control id, is the stored action value, so the order must not change. It differs from the order of
+// the ids: IDC_PREF_INVOKE comes before IDC_PREF_PROMPT there.
+static const int kActionButtons[] = {IDC_PREF_VIEW, IDC_PREF_SAVE, IDC_PREF_PROMPT, IDC_PREF_INVOKE};
+
+// Returns the action value of the checked action button, or -1 when none is checked.
 int CWebHelperAppPropertyPage::GetAction() {
-  static const int kButtons[] = {IDC_PREF_VIEW, IDC_PREF_SAVE, IDC_PREF_PROMPT, IDC_PREF_INVOKE};
   for (int i = 0; i < 4; ++i)
-    if (IsDlgButtonChecked(kButtons[i])) return i;
+    if (IsDlgButtonChecked(kActionButtons[i])) return i;
   return -1;
 }
 
@@ -243,13 +245,12 @@
 void CWebHelperAppPropertyPage::ShowSelectedType() {
   CComboBox* pBox = TypeBox(this);
   const int nSel = pBox ? pBox->GetCurSel() : -1;
-  static const int kButtons[] = {IDC_PREF_VIEW, IDC_PREF_SAVE, IDC_PREF_PROMPT, IDC_PREF_INVOKE};
   // Nothing selected: the shown type is forgotten, and every field is cleared and disabled;
   // StoreShownType is not called on this path.
   if (nSel < 0) {
     m_strShownType.Empty();
     CheckRadioButton(IDC_PREF_VIEW, IDC_PREF_PROMPT, 0);
-    for (int nID : kButtons) CheckDlgButton(nID, 0);
+    for (int nID : kActionButtons) CheckDlgButton(nID, 0);
     SetDlgItemText(IDC_PREF_EXTENSIONS, "");
     SetDlgItemText(IDC_PREF_APPLICATION, "");
     EnableApplication(FALSE);
@@ -262,7 +263,7 @@
   CWebAssociation* pAssociation = g_WebSettings.m_helpers.Lookup(m_strShownType);
   // A listed type with no table entry shows no action checked (nAction -1) and empty fields.
   const int nAction = pAssociation ? pAssociation->action : -1;
-  for (int i = 0; i < 4; ++i) CheckDlgButton(kButtons[i], i == nAction);
+  for (int i = 0; i < 4; ++i) CheckDlgButton(kActionButtons[i], i == nAction);
   CString extensions;
   if (pAssociation) {
     // Extensions are joined with commas and no spaces: entries html and htm become "html,htm".
